The tests that read back dense results accept some damaged files. A patch file that ends inside a record's camera list, or right after it, still reads as a whole record. Records beyond the stated count go unnoticed, as do a size that is not a finite positive number, a repeated camera, and a second list that disagrees with its count. The PLY reader likewise accepts a negative vertex count and colours outside 0 to 255. Such files should fail the test that reads them, with a message naming the fault, and tests should pin this down.

The two readers, ReadPly and ReadPatches, stand between the programs' output and the checks on points and patches. Whatever a reader lets through silently, the checks behind it never see. I want a damaged result to fail in the reader, because the checks on the returned vectors can only judge what the reader hands them.

The largest gap is the end of a patch record. ReadPatches reads the camera count m, checks that it is at least 1, and then loops while c < m and the stream still yields a camera. When the stream runs dry the loop just stops, and nothing compares p.cameras.size() with m. The three std::getline calls that follow ignore their result, and the record is pushed regardless. The last check accepts in.eof(), so a stream that failed by running out of text passes it.

Take a file whose only record ends with the lines "2" and "0", where the second camera is lost. Today m is 2, the vector gets the single camera 0, the getline calls fail unseen, and the caller receives one patch with one camera and no failure from the reader. With the new lines the comparison of 1 with 2 reports "record 0 lists 1 of 2 cameras" and the reader returns without that record.

A cut directly after the camera list needs its own check, because there the camera count is right. I require that the line holding the count of the second list exists and parses as a number of 0 or more. If it does not, the reader says so and returns, since nothing after that point can be read sensibly. The words on the following line are then counted and compared with that number, which makes use of two lines that today are read and thrown away.

One case needs care. An empty second list is an empty line, and if the file ends straight after the count 0, std::getline fails although nothing is lost. A getline that starts on a stream already at its end leaves the string as it was, so the old text could be counted by mistake. I therefore clear line before reading the second list and ignore the result of that one call. A missing line then counts as zero words, which is right for a count of 0 and wrong for any other.

The opposite damage is text after the counted records. ReadPly already treats any token after its vertices as a failure, but ReadPatches has no such check. A file that states 0 patches and then carries a full record reads as empty today, so a test that expects an empty result would be satisfied by it. Trying to read one more word after the loop closes this. Blank lines at the end stay harmless because operator>> skips whitespace.

Two faults sit inside a complete record. sscanf with %lf accepts "nan" as a number, so the check for two parsed values passes on it, and a later comparison can lose the NaN without a trace. I require the size to be finite and above zero, since a patch without extent is no result. A camera named twice would also inflate the length of the camera list, so a list such as 1 1 could look like agreement between two photos. Comparing the list with a std::set<int> built from it catches that.

In ReadPly, count starts at -1, and the comment says that this value leaves the vertex loop unused when the element line does not parse. A header that states -5 parses, so the check on sscanf passes, and the loop probably does nothing for that value either. The result is an empty vector that looks valid if no text follows. The colours are read as int, so 300 is taken as it stands although the header declares the properties as uchar. Both get a direct check beside the value they concern.

I considered having the readers return an error text or a flag with the vector. That would touch the call sites and leave it to each of them to look at the result. The readers already report through EXPECT and ADD_FAILURE, so further checks of the same kind reach the present callers without changing a signature. I return early only where the rest of the record cannot be trusted; the other checks let the reading go on.

These checks also apply to what the programs write today, so they must demand no more than a sound file holds. I rely on the layout that the comments in ReadPatches describe: a count of the second list on one line and the list on the next. I do not require the camera list to be sorted, and I put no condition on the score beyond the parse that is there now. It still has to be confirmed with the real programs that their files meet these rules, but I expect so, because a file that breaks one of them contradicts itself.

The readers need a test of their own, since healthy output never exercises their failure paths. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one with a given text. That makes each damaged sample prove one check, so the samples must be otherwise sound. For instance, the one with a short second list states 2, lists one entry and has a valid size and two distinct cameras. The files go into root_, the fixture's temporary folder, and WriteText stores the text unchanged.

The same test should also hold the accepted side: two full records give two patches, a final record with the count 0 and no list line gives one patch, and a PLY vertex with the colours 0, 128 and 255 gives one point. That fixes both ends of the colour range and keeps the empty list from being refused later. On the refused side it covers six patch files and two PLY files, one for each rule, and the message text tells them apart.

@@ -2,6 +2,7 @@
 // one argument per word, on a small export written here (three cameras of a
 // textured plane, exact projection matrices, photos rendered from them).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -249,6 +250,7 @@
   // Stays -1 if the element line does not parse, and then no vertex is read.
   int count = -1;
   EXPECT_EQ(std::sscanf(header[2].c_str(), "element vertex %d", &count), 1);
+  EXPECT_GE(count, 0) << "vertex count in " << path;
   const char* properties[] = {"property float x",        "property float y",           "property float z",
                               "property float nx",       "property float ny",          "property float nz",
                               "property uchar diffuse_red", "property uchar diffuse_green",
@@ -260,6 +262,8 @@
       ADD_FAILURE() << "PLY cut short at vertex " << k;
       break;
     }
+    // The header calls the colours uchar, but they are read as int, which takes any number.
+    for (int c : p.rgb) EXPECT_TRUE(c >= 0 && c <= 255) << "colour " << c << " of vertex " << k;
     points.push_back(p);
   }
   std::string rest;
@@ -273,7 +277,9 @@
   std::vector<int> cameras;
 };
 
-// Reads a patch file line by line as the program does.
+// Reads a patch file line by line as the program does; fails the test on a
+// file that is cut short, goes on after its last record or contradicts its
+// own counts.
 std::vector<Patch> ReadPatches(const std::string& path) {
   std::vector<Patch> patches;
   std::ifstream in(path);
@@ -296,17 +302,38 @@
     std::getline(in, line);  // score, size, unused
     double score = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf", &score, &p.size), 2) << line;
+    // sscanf takes "nan" and "inf" for numbers.
+    EXPECT_TRUE(std::isfinite(p.size) && p.size > 0) << "record " << k << " has size " << p.size;
     int m = 0;
     in >> m;
     EXPECT_GE(m, 1);
     for (int c = 0, camera; c < m && in >> camera; ++c) p.cameras.push_back(camera);
+    if (int(p.cameras.size()) < m) {
+      ADD_FAILURE() << "record " << k << " lists " << p.cameras.size() << " of " << m << " cameras";
+      return patches;
+    }
+    EXPECT_EQ(std::set<int>(p.cameras.begin(), p.cameras.end()).size(), p.cameras.size())
+        << "record " << k << " names a camera twice";
     std::getline(in, line);
-    std::getline(in, line);  // count of the second list
+    int others = -1;  // count of the second list
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "%d", &others) != 1 || others < 0) {
+      ADD_FAILURE() << "record " << k << " has no count for its second list";
+      return patches;
+    }
+    // Cleared first: at the end of the file getline may leave the old text, and an empty list may
+    // lack its line there.
+    line.clear();
     std::getline(in, line);  // the second list
+    std::istringstream entries(line);
+    int listed = 0;
+    while (entries >> word) ++listed;
+    EXPECT_EQ(listed, others) << "second list of record " << k << ": " << line;
     patches.push_back(p);
   }
   // Fails only on a read error, not on reaching the end of the file.
   EXPECT_TRUE(in.good() || in.eof());
+  std::string rest;
+  EXPECT_FALSE(in >> rest) << "text after the records: " << rest;
   return patches;
 }
 
@@ -401,6 +428,52 @@
   std::vector<Camera> cameras_;
   std::vector<std::array<double, 3>> sparse_;
 };
+
+// The readers themselves must notice a damaged result; otherwise a check on
+// what they return can pass for the wrong reason.
+TEST_F(DenseToolsTest, ReadersRefuseDamagedResults) {
+  struct Damage {
+    const char* name;
+    std::string text;
+    const char* message;
+  };
+  const std::string patch = root_ + "/result.patch";
+  const std::string head = "PATCHS\n0 0 0 1\n0 0 -1 0\n";
+  const std::string sized = head + "0.9 0.05 0.1\n";
+  const std::string record = sized + "2\n0 1\n1\n2\n\n";
+  WriteText(patch, "PATCHES\n2\n" + record + record);
+  EXPECT_EQ(ReadPatches(patch).size(), 2u);
+  // An empty second list at the end of the file, without a line of its own.
+  WriteText(patch, "PATCHES\n1\n" + sized + "2\n0 1\n0\n");
+  EXPECT_EQ(ReadPatches(patch).size(), 1u);
+  const std::vector<Damage> patches = {
+      {"cut inside the cameras", "PATCHES\n1\n" + sized + "2\n0", "lists 1 of 2 cameras"},
+      {"cut after the cameras", "PATCHES\n1\n" + sized + "2\n0 1\n", "has no count for its second list"},
+      {"second list too short", "PATCHES\n1\n" + sized + "2\n0 1\n2\n2\n\n", "second list of record 0"},
+      {"camera named twice", "PATCHES\n1\n" + sized + "2\n1 1\n0\n\n", "names a camera twice"},
+      {"size not a number", "PATCHES\n1\n" + head + "0.9 nan 0.1\n2\n0 1\n0\n\n", "record 0 has size"},
+      {"record beyond the count", "PATCHES\n0\n" + record, "text after the records"},
+  };
+  for (const Damage& d : patches) {
+    SCOPED_TRACE(d.name);
+    WriteText(patch, d.text);
+    EXPECT_NONFATAL_FAILURE(ReadPatches(patch), d.message);
+  }
+
+  const std::string ply = root_ + "/result.ply";
+  auto ply_text = [](const std::string& count, const std::string& body) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + count + "\n";
+    for (const char* name : {"x", "y", "z", "nx", "ny", "nz"}) text += std::string("property float ") + name + "\n";
+    for (const char* name : {"red", "green", "blue"}) text += std::string("property uchar diffuse_") + name + "\n";
+    return text + "end_header\n" + body;
+  };
+  WriteText(ply, ply_text("1", "0 0 0 0 0 -1 0 128 255\n"));
+  EXPECT_EQ(ReadPly(ply).size(), 1u);
+  WriteText(ply, ply_text("1", "0 0 0 0 0 -1 0 128 300\n"));
+  EXPECT_NONFATAL_FAILURE(ReadPly(ply), "colour 300 of vertex 0");
+  WriteText(ply, ply_text("-5", ""));
+  EXPECT_NONFATAL_FAILURE(ReadPly(ply), "vertex count in");
+}
 
 TEST_F(DenseToolsTest, FullRunGrowsColouredPointsOnTheSurface) {
   Prepare(folder_, 50, 4);
